The odd-tree tests leave directories behind in the temporary directory. Files and directories whose paths are longer than PATH_MAX are not removed at the end of a test, and nothing reports it. When a check in `renameRunKeepsNameBytes` fails, its cleanup is skipped altogether. Each tree that these tests make should be gone when its test function ends, whether the checks passed or not. Links in a tree must never lead the removal outside it. A passing test should also confirm that its tree was removed. Otherwise the leftovers pile up on developer machines and build hosts.

Both test functions hold their tree in a `QTemporaryDir` and clean up with `RawFs::RemoveTree(dir.path())`. That helper walks the tree with `nftw` and calls `::remove(path)` on each full path. It exists because `QTemporaryDir` cannot see or remove names that are not valid UTF-8. It handles odd bytes well, but it still works by whole paths, and this is where it falls short for these trees.

On Linux `PATH_MAX` is 4096, and a system call given a longer path fails with `ENAMETOOLONG`. The comment above `renameRunKeepsNameBytes` already relies on this: paths beyond `PATH_MAX` cannot be renamed by path, so those files fail and stay. The same limit applies to `::remove`. Besides, `nftw` stops at the first callback that returns a non-zero value, so one overlong path ends the whole walk and not just one removal.

Take a file whose full path is 5000 bytes long. At present `::remove` returns -1 for it at the latest, `nftw` stops, and the file and every directory above it remain. `RemoveTree` returns `void`, so the test passes without a word. The destructor of `QTemporaryDir` then has its turn, but it also works by path, so it probably clears some of the short names and leaves the deep part in place.

The second cause is the order of statements in `renameRunKeepsNameBytes`. Its only cleanup call is the last line, after `QCOMPARE(log.last(), ...)` and the comparison of file counts. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so the cleanup never runs. Only `QTemporaryDir` is left to act then, and it cannot remove the names that are not UTF-8. `listsWhatTheWalkFinds` avoids this by cleaning up before its checks and once more on its early return, which is easy to forget in the next test.

For the length problem I want a removal that never builds a path. The file's own helpers, such as `MakeLink` and `OpenDir`, already take a directory descriptor and a single name, so the natural counterpart is a recursive `EmptyDir(int dirfd)` built on `openat` and `unlinkat`. For the 5000-byte file, each call then receives one name of at most 255 bytes relative to its parent, and the length of the whole path no longer matters.

I considered mending `RawFs::RemoveTree` itself, since other tests may use it. That header is shared, though, and trees this deep are the particular business of these tests, so I prefer to keep the removal next to the code that makes them. Passing `FTW_CHDIR` to `nftw` would also shorten the names, but it changes the working directory of the whole process, which is a poor side effect in a test that goes on to start a run.

Links need care, because a removal that follows one would delete something outside the tree. `EmptyDir` opens each name with `O_DIRECTORY | O_NOFOLLOW`. A real directory opens, is emptied, and is then removed with `AT_REMOVEDIR`. A link or a plain file does not open, so `unlinkat` with flags 0 removes the name itself. For a link `out` that names another directory, the open fails and only `out` disappears. Cycles of links are harmless for the same reason.

The names of a directory are collected before any of them is removed. POSIX leaves it unspecified how `readdir` behaves for entries that change during a scan, and some file systems may skip names when entries vanish under the stream. A list of names per level costs little here. Unlike the listing code, `EmptyDir` has to include hidden names, so it skips only `.` and `..`.

Descriptors are the other resource to watch. `fdopendir` takes ownership of the descriptor it is given, so each level of recursion holds exactly one, and `closedir` releases it. If `fdopendir` fails, the function closes the descriptor itself. A tree some hundred levels deep therefore stays well below a usual limit of 1024 open files. If an open did fail for want of descriptors, `EmptyDir` would leave the directory, and the final result would show it if `QTemporaryDir` could not remove it either.

For the early returns, a scope guard is the right tool. `ScratchDir` wraps a `QTemporaryDir`, offers the same `path()`, and calls `remove()` in its destructor, so a failed check cleans up just as a normal end does. Keeping the variable name `dir` means the other uses of `dir.path()` stay as they are. The destructor body runs before the member is destroyed, so the tree is already empty when `QTemporaryDir` acts.

`remove()` first empties the directory by descriptor and then returns the result of `QTemporaryDir::remove()`, which has only an empty directory left to delete. If any entry survives that last step too, the result is false. The destructor may call it again after a successful removal: opening the directory then simply fails, and there is nothing left to empty. Copying is deleted, because two guards for one directory make no sense.

With the guard in place, the early return in `listsWhatTheWalkFinds` becomes a plain `return`, and the removal between listing and checking can go. I put `QVERIFY2(dir.remove(), ...)` after the existing checks, so that a wrong listing is still reported first and a failed cleanup cannot mask it. The rename test gets the same check at its end, in place of the silent call. No existing check is dropped or weakened.

The cleanup also deserves a test of its own, because the destructor has no way to report failure. I make one scratch directory with a file `kept.txt`, and in an inner scope a second one that holds the odd names, a deep tree and a link to the first. Before the scope ends, the test asserts that at least one listed path is longer than `PATH_MAX`. Without that, the case could quietly stop exercising the limit.

After the scope, the inner directory must no longer exist, while `kept.txt` in the outer one must. The first assertion pins down removal through the destructor alone, for long paths and for names that are not UTF-8. The second pins down that links are not followed. These expectations rest on the new helpers and on system calls, not on the listing or renaming code, so they hold for the program as it is.

@@ -123,6 +123,58 @@
     return text;
 }
 
+// Removes everything below dirfd, hidden names too, and closes dirfd. Each name is
+// removed relative to its own directory, so no path is too long; a link goes as a link
+// and what it names stays. Whatever cannot be removed is left in place.
+void EmptyDir(int dirfd)
+{
+    DIR* dir = ::fdopendir(dirfd);
+    if (!dir) {
+        ::close(dirfd);
+        return;
+    }
+    // All names first: readdir may skip some when entries vanish while it reads.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    for (const QByteArray& name : names) {
+        const int sub = ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0)
+            EmptyDir(sub);
+        ::unlinkat(dirfd, name.constData(), sub >= 0 ? AT_REMOVEDIR : 0);
+    }
+    ::closedir(dir);
+}
+
+// A temporary directory that goes with all below it when its scope ends, by a failed
+// check too. QTemporaryDir alone leaves names that are not UTF-8, and a removal by path
+// leaves what lies beyond PATH_MAX.
+class ScratchDir
+{
+public:
+    ScratchDir() = default;
+    ~ScratchDir() { remove(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+    // False when something of the tree is still there.
+    bool remove()
+    {
+        const int fd = ::open(FsEncode(path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            EmptyDir(fd);
+        return m_dir.remove();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Each tree is made under root through the directory descriptor rootfd.
 using TreeMaker = void (*)(int rootfd);
 
@@ -244,6 +296,7 @@
     void listsWhatTheWalkFinds_data();
     void listsWhatTheWalkFinds();
     void renameRunKeepsNameBytes();
+    void scratchDirRemovesOnlyItsOwn();
 };
 
 void TestOddTrees::listsWhatTheWalkFinds_data()
@@ -259,22 +312,22 @@
 void TestOddTrees::listsWhatTheWalkFinds()
 {
     QFETCH(void*, maker);
-    QTemporaryDir dir;
+    ScratchDir dir;
     const int rootfd = ::open(FsEncode(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(rootfd >= 0);
     reinterpret_cast<TreeMaker>(maker)(rootfd);
     ::close(rootfd);
     if (QTest::currentTestFailed())
-        return RawFs::RemoveTree(dir.path());
+        return;
 
     const QList<QByteArray> expected = ExpectedFiles(dir.path());
     QStringList inOrder;
     const QList<QByteArray> listed = Listed(dir.path(), &inOrder);
-    RawFs::RemoveTree(dir.path());
 
     QVERIFY(!expected.isEmpty());
     QVERIFY2(listed == expected, QByteArray("listed:" + Show(listed) + "\nexpected:" + Show(expected)).constData());
     QCOMPARE(QSet<QString>(inOrder.cbegin(), inOrder.cend()).size(), inOrder.size());
+    QVERIFY2(dir.remove(), "the tree was not removed");
 }
 
 // A rename run over the odd names and the deep tree: every file ends under exactly one
@@ -282,7 +335,7 @@
 // PATH_MAX cannot be renamed by path, so those fail and stay.
 void TestOddTrees::renameRunKeepsNameBytes()
 {
-    QTemporaryDir dir;
+    ScratchDir dir;
     const int rootfd = ::open(FsEncode(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     OddNames(rootfd);
     MakeDir(rootfd, "deep");
@@ -328,7 +381,38 @@
     QCOMPARE(log.last(), u"Task complete!"_s);
     // Nothing lost: as many files as before, under the new names where renamed.
     QCOMPARE(ExpectedFiles(dir.path()).size(), before.size());
-    RawFs::RemoveTree(dir.path());
+    QVERIFY2(dir.remove(), "the tree was not removed");
+}
+
+// The end of its scope removes a scratch directory with its odd names and the paths
+// beyond PATH_MAX; a directory that a link in it names keeps its files.
+void TestOddTrees::scratchDirRemovesOnlyItsOwn()
+{
+    ScratchDir outside;
+    const int outsidefd = ::open(FsEncode(outside.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(outsidefd >= 0);
+    MakeFile(outsidefd, "kept.txt", "outside the tree");
+    ::close(outsidefd);
+
+    QString path;
+    {
+        ScratchDir dir;
+        path = dir.path();
+        const int rootfd = ::open(FsEncode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(rootfd >= 0);
+        OddNames(rootfd);
+        MakeLink(rootfd, "out", FsEncode(outside.path()));
+        MakeDir(rootfd, "deep");
+        const int deep = OpenDir(rootfd, "deep");
+        DeepTree(deep);
+        ::close(deep);
+        ::close(rootfd);
+        const QList<QByteArray> files = ExpectedFiles(path);
+        QVERIFY(std::any_of(files.cbegin(), files.cend(),
+                            [](const QByteArray& file) { return file.size() > PATH_MAX; }));
+    }
+    QVERIFY(!RawFs::Exists(path));
+    QVERIFY(RawFs::Exists(outside.path() + u"/kept.txt"_s));
 }
 
 QTEST_GUILESS_MAIN(TestOddTrees)
